The alert bar tests look at how two overlapping messages interact, but no test states how long a message stays up when it is alone, and the six-second checkpoint reminder is not tested at all. Please have the tests pin the text and the exact display time of each of the three alert messages, so that a mixed-up text or duration is noticed.

The alert section opens with ALaterMessageIsHiddenWhenTheEarlierHideFallsDue, whose subject is two messages sharing one bar. That is a special case built on a simpler rule: a single message appears with its text and goes away after its own delay. uiHandler documents that delay as 4 s for showAlertBar and showCheckBar, and as 6 s for checkPointAlert. The longer one matters most here, because a reminder that used the 4 s of its siblings would still look plausible on screen.

The fixture helper runUntil is close to what I need, but it answers only whether a condition was met within a ceiling. If I wait up to 8 s for the bar to go down, it returns true for a message that lasts 4 s and also for one that lasts 6 s. I therefore want a small helper beside it that returns the elapsed time. It reads engine.gameTime() before and after the wait, and runUntil already stops right after the frame that meets the condition. Game time is the right clock, since delayed calls in this engine are due in game time. The alternative is to run to one frame before the deadline, check, and run one more frame. That works for one message, but in a table of cases it reports only that the bar was up or down at that moment, whereas a measured value shows the wrong duration directly in the failure.

The frame length is 0.0625 s, which is exact in binary, so the sums are exact and I can compare with EXPECT_EQ without a tolerance. For checkPointAlert the new check expects 6.0, which is 96 frames. For showCheckBar it expects 4.0, which is 64 frames. A bar that never hides gives 8.0, the ceiling, and fails against both values. A bar that is already down gives 0.0, so the test checks separately that the bar is hidden before the call and shown right after it.

Each case loads the scene again. Without that, a hide requested by an earlier message could still be pending and shorten the next one, which is the very interaction the existing test describes. The calls are stored as lambdas that capture by reference, so ui is read when the lambda runs and refers to the scene loaded last, not to the one that existed when the table was built. I call the methods directly instead of going through invoke, because showAlertBar takes its text as an argument, and a direct call does not depend on which operation names are offered to scene data.

I leave the task-complete cue out of the table: the existing test already counts taskCompleted after showAlertBar, and whether checkPointAlert should be silent is not something its description states. Nothing in the interface component has to change. The test only records the texts and durations it already promises, and the overlap test stays as it is.

@@ -157,6 +157,13 @@
         // meets it and leaves the clock there.
         for (long i = 0, n = std::lround(seconds / kFrame); i < n && !done(); ++i) engine.frame(kFrame);
         return done();
+    }
+    // Game seconds until the alert bar is hidden, exact to the frame; `limit` when it is still up
+    // by then, and 0 when it is not up at all.
+    double alertBarSeconds(double limit) {
+        const double from = engine.gameTime();
+        runUntil([&] { return !ui->hintBar->activeSelf(); }, limit);
+        return engine.gameTime() - from;
     }
     // Loading, then the objective dialog, then OK: the countdown runs.
     void startPlaying() {
@@ -539,6 +546,31 @@
 
 // --- Alert bar and controls -------------------------------------------------------------
 
+TEST_F(uiHandlerTest, EachAlertShowsItsTextForItsOwnTime) {
+    struct Case {
+        std::function<void()> show;
+        std::string text;
+        double seconds;
+    };
+    // The lambdas read ui when they are called, so they reach the scene loaded last.
+    const std::vector<Case> cases = {
+        {[&] { ui->showAlertBar("Task 2 Completed"); }, "Task 2 Completed", 4.0},
+        {[&] { ui->showCheckBar(); }, "Please pass the previous checkpoint first", 4.0},
+        {[&] { ui->checkPointAlert(); }, "Pass through all the checkpoints to reach the destination", 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new scene each time, so no hide asked for by the previous message is still due.
+        load();
+        EXPECT_FALSE(ui->hintBar->activeSelf());
+        c.show();
+        EXPECT_TRUE(ui->hintBar->activeSelf());
+        EXPECT_EQ(ui->alertText->text(), c.text);
+        // A bar that never hides would give 8.
+        EXPECT_EQ(alertBarSeconds(8.0), c.seconds);
+    }
+}
+
 TEST_F(uiHandlerTest, ALaterMessageIsHiddenWhenTheEarlierHideFallsDue) {
     load();
     ui->showAlertBar("Task 1 Completed");
